A recording made without naming an application is meant to take the default microphone and the default output. Today it takes whatever was the default when each capture opened. If the user switches the default microphone or output during the recording, the old device goes on being recorded. If the default device is unplugged and the server picks another, that side can stay silent until some unrelated stream or sink changes. Such a recording should carry on with the new default device on either side. A server change that leaves the defaults alone should not interrupt it, and recordings of a named application should behave as before.

A recording with no application name is supposed to hold the default microphone and the default output's monitor. In `openCapture` those two targets are expressed as an empty device and as `@DEFAULT_MONITOR@`. The server turns both into a concrete device when the stream connects. From then on the capture belongs to that device, not to the idea of "the default". The streams are probably also connected so that the server may not move them, which would make the binding permanent.

The cause of the problem is that nothing tells this class when the default changes. The subscription mask in `onReady` covers sink inputs, source outputs and sinks. PulseAudio announces a change of default source or default sink as an event of the server facility, and that facility is not in the mask. Even if such an event arrived, `onEvent` would drop it, because it returns for any facility other than the sink and stream ones.

Take a recording whose microphone capture sits on source 1, and let the user make source 4 the default. Under the present lines no event is delivered, so source 1 stays in the recording to the end. If source 1 is unplugged instead, its capture probably ends with the device. A replacement then opens only when `attachCaptures` next runs for some other reason, such as the answer to a sink or stream query. Until then my side is silent, although source 4 is available.

I therefore add the server facility to the mask and handle it in `onEvent`. The event says only that something about the server changed, so I have to ask what the defaults are now. I query `@DEFAULT_SOURCE@` and `@DEFAULT_SINK@` by name, in the same wildcard style as `@DEFAULT_MONITOR@`. The source answer gives the index of the new default source, and the sink answer gives `monitor_source`, the index of the source that the output side should be recording. Comparing indexes avoids relying on how a monitor source happens to be named.

For the comparison I need the device that each capture is on. Remembering the previous defaults would mean new state in the class, and that state could drift from what the streams really do. libpulse already knows the answer through `pa_stream_get_device_index`, so a small template next to `describe` looks for a capture of the given target whose stream is on another device. With the capture on source 1 and an answer of 4, it returns that capture, `closeCapture` ends it, and `attachCaptures` opens a new one on the current default. With an answer of 1 it returns null and the running capture is untouched, which matters because server events can also come for reasons other than the defaults.

The unplugged case needs no separate path. If the old capture has already gone, the search finds nothing, and the `attachCaptures` call that follows opens the missing one. If the old stream is still there when the answer comes, its index differs from the new default and it is closed first. Either order ends with one capture on the new device. I call `attachCaptures` after every valid answer for this reason, not only after closing something.

A stream that is still being created has no device index, and libpulse returns `PA_INVALID_INDEX` for it. I leave such a capture alone. Requests on one connection should be answered in order, so a stream requested before the query is normally ready or failed by the time the answer arrives. A stream requested after the query resolves the default later than the answer does, and any further change brings its own event.

The alternative of letting the server move the streams itself looks simpler, but it would leave the timing to chance. The two devices can have different latencies, and one capture's clock would then have to span both. Closing and reopening fits the design better: a reopened capture probably counts as a new connection on the timeline, so its sound lands where it arrives. The cost is a short gap at the switch, which is reasonable when the device itself changes.

Recordings of a named application must not be affected. The handler returns early when no capture runs or when `m_app` is set, so no queries are sent for them. If a recording ends or changes to a named application while a query is under way, the search finds no default capture, and `attachCaptures` returns at once when `m_capturing` is false. A query that fails, for example because the server has no source at all, delivers no info and changes nothing. The comment above `attachCaptures` says it is called when streams change, so it has to mention default devices too.

A test against a server with two null sinks should start an unnamed recording, switch the default sink, and check that `captureCount` returns to its earlier value and that sound played to the new sink is recorded. The same is worth doing for the default source, and for unloading the default device. A further check should cause a server event without a change of default and confirm that the audio has no gap. One thing to verify on a real desktop is a server that places a default recording stream on something other than its default source, because that capture would be reopened at each server event.

@@ -34,6 +34,20 @@
     stream.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     stream.device = device;
     return stream;
+}
+
+// The capture of the given target whose stream is on another device than this source, or null. A
+// stream still being created has no device yet and is not returned.
+template <typename Captures, typename Kind>
+auto findElsewhere(const Captures& captures, Kind target, std::uint32_t device)
+{
+    const auto found = std::find_if(captures.begin(), captures.end(), [&](const auto& capture) {
+        if (capture->target != target)
+            return false;
+        const std::uint32_t held = pa_stream_get_device_index(capture->stream);
+        return held != PA_INVALID_INDEX && held != device;
+    });
+    return found == captures.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -232,9 +246,9 @@
         },
         this);
     // Sinks are followed for their monitor sources; sink inputs and source outputs are the
-    // playback and recording streams.
+    // playback and recording streams. The server itself is followed for its default devices.
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
-                                             PA_SUBSCRIPTION_MASK_SINK);
+                                             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
     if (pa_operation* op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
         pa_operation_unref(op);
     // Full listings cover streams and sinks that existed before subscribing; later changes come
@@ -256,6 +270,35 @@
             m_sinkMonitors.erase(index);
         else
             requestSink(index);
+        return;
+    }
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // Only a recording without a named application follows the default devices.
+        if (!m_capturing || !m_app.isEmpty())
+            return;
+        // The event does not say what changed, so both defaults are asked for. A capture left on
+        // another device is closed; attachCaptures then opens what is missing, which includes a
+        // capture that ended together with its device.
+        const auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* self) {
+            auto* source = static_cast<SoundServerSource*>(self);
+            if (eol != 0 || !info)
+                return;
+            if (Capture* left = findElsewhere(source->m_captures, Target::DefaultSource, info->index))
+                source->closeCapture(left);
+            source->attachCaptures();
+        };
+        const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+            auto* source = static_cast<SoundServerSource*>(self);
+            if (eol != 0 || !info)
+                return;
+            if (Capture* left = findElsewhere(source->m_captures, Target::DefaultMonitor, info->monitor_source))
+                source->closeCapture(left);
+            source->attachCaptures();
+        };
+        if (pa_operation* op = pa_context_get_source_info_by_name(m_context, "@DEFAULT_SOURCE@", onSource, this))
+            pa_operation_unref(op);
+        if (pa_operation* op = pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", onSink, this))
+            pa_operation_unref(op);
         return;
     }
     const bool recording = facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT;
@@ -352,7 +395,8 @@
     m_handler(streams, m_connected.load());
 }
 
-// Opens what the running capture still lacks; called again whenever the server's streams change.
+// Opens what the running capture still lacks; called again whenever the server's streams or its
+// default devices change.
 void SoundServerSource::attachCaptures()
 {
     if (!m_capturing || !m_connected.load())
@@ -417,7 +461,8 @@
     case Target::DefaultSource:
         break;
     // @DEFAULT_MONITOR@ names the default sink's monitor; DefaultSource leaves the device empty,
-    // so the server's default source is used.
+    // so the server's default source is used. Both are resolved once, when the stream connects;
+    // onEvent replaces the capture when the default becomes another device.
     case Target::DefaultMonitor:
         device = "@DEFAULT_MONITOR@";
         break;
